The read-back tests for the control's data files check only part of what the control's reader returns. For the contents file they pass over each entry's depth and flags, and the header's row, background and button bits. For the full-text file they look at raw bytes, but not at the settings and language the reader takes from them. No test has a book inside another book, and none asks whether the reader considers the files damaged. Please cover these, so that a writer change that misleads the control fails here.

The read-back test compares each entry's topic, file, target and parent with an expected row and stops there. The reader also returns a depth and a flags word for every entry, and the control uses both: the depth places the entry in the tree, and the flags say whether it is a book. As the loop stands, an entry read with the right title but without its container bit would pass this comparison.

The contents header has the same kind of gap. After `ASSERT_TRUE(header.complete)` the test goes on to the version, project name and font face. `header.complete` only says that the fields could be read, not that they hold sensible values. The row and background bits in `header.flags` and the button bits in `header.buttons` decide what the control reads and which buttons its panes show, so they belong right beside these checks.

For the header flags I mask the two named bits, `kContentsHasRows` and `kContentsBackgroundValid`, and expect only the first. This build probably has no background record at this point, because the fixture has to add one explicitly for a background to be set; that is worth confirming in its setup. I don't compare the whole word, because the reader's header describes it as a fixed value of the format that holds more than these two bits. A comparison of the whole word would repeat a byte check instead of testing what the control understands.

The buttons get the same treatment. The reader declares four of them: Open/Close, Sort/Tree, And and Or, with the values 0x001, 0x002, 0x100 and 0x200. Together they make 0x303, and the build's writer is documented to set every bit. I therefore expect all four to be present after masking with 0x303. If the writer also sets bits without a name, the check still holds, and that is intended, since no reader gives those bits a meaning.

For the entries I extend the existing expected table instead of writing a second one. The rows already stand in reading order, so a depth and a flags column fit naturally. "Getting started" sits at the top with depth 0 and is the only book, so its flags are `kEntryInContents | kEntryContainer`, which is 0x0300. "Installing" and "Web site" sit one level down with depth 2 and 0x0100, and "Notes" is at depth 0 with 0x0100. The step of 2 per level is the reader's own convention, and the comment above the table has to say so, because otherwise a depth of 2 for a direct child looks like a mistake.

Take "Installing" as an example. Under the present loop, an entry returned with parent 0 but depth 0 passes, because only the parent is compared. With the extra columns the depth comparison fails, since it expects 2, and the message names the title. Likewise, if "Getting started" came back with flags 0x0100, the present loop would accept it, while the new flags comparison would reject it.

That table has only two levels, though, and a tree with two levels cannot show whether the walk returns to the right parent after going deeper. I add a case of its own that puts a "Details" topic under `install`. Pre-order puts it directly after "Installing", at index 2, with parent 1 and depth 4. The link then moves to index 3 and must still have parent 0 and depth 2. That last pair matters most, because a walker that forgets to climb back up would hang the link under the wrong book.

In the same case "Installing" turns from a plain page into a book, so its flags must now include the container bit. I take the topic number of "Details" from its own record and do not write a literal, because the number depends on how many topics the fixture has made before it. Its file is given with two folders in front, `sub\deep\Details.htm`, and should still be read as "Details". I keep this out of the shared setup on purpose: an extra topic there would change the bytes of the contents file for every test, probably including the ones compared with stored copies.

The reader can also report that a file is damaged, through an optional `damaged` argument. It sets it when offsets would make it read the same bytes again and again, and it then returns whatever it had read so far. A shortened list can fail a size check, but the reason is lost, and a list that happens to be complete would hide the problem entirely. A separate test reads each of the three files once and expects no damage. Each file has its own variable, so a problem in one is not blamed on the next.

In the full-text test, `EXPECT_EQ(Word(bytes, 0), c.flags)` pins the raw word for each links setting. It says nothing about whether the control's named bits match the project's settings. I read the same bytes through `ReadHelpWords` with a `HelpFindHeader` and compare `kFindDigitWords` with `LINKS_DIGIT_WORDS`, and `kFindSingleCharacters` with `LINKS_ONE_LETTER_WORDS`. For a links value of 0x1 the first must be set and the second clear; for 0x2 it is the other way round. The raw comparison stays, since it also covers bits that have no name.

The language is best checked in the bucket test, where the system abbreviation is already at hand. Today that test uses only its length, to arrive at 264, so a file with three wrong letters would still give the right offsets. Comparing `header.language` with `language` closes that gap, and `header.complete` confirms that the whole part before the stop words was read.

All of this uses functions and constants that the reader's header already declares, so no include changes. The raw byte checks remain beside the new ones, because they pin the format, while the new ones pin what the control makes of it. What still has to be confirmed by running the suite is that the nested topic behaves like the existing children in the build double; I expect it to, because `Topic` takes any record as its parent.

@@ -141,6 +141,13 @@
   // Stops here if the header could not be read whole, since the fields below would then say
   // nothing about the writer.
   ASSERT_TRUE(header.complete);
+  // No background colour is chosen in this build, so of these two bits only the one that announces
+  // the rows is set.
+  EXPECT_EQ(header.flags & (tsl::kContentsHasRows | tsl::kContentsBackgroundValid), tsl::kContentsHasRows);
+  // The panes show the buttons whose bits are set, and the writer asks for all of them.
+  const uint32_t buttons = tsl::kContentsButtonOpenClose | tsl::kContentsButtonSortTree |
+                           tsl::kFindButtonAnd | tsl::kFindButtonOr;
+  EXPECT_EQ(header.buttons & buttons, buttons);
   EXPECT_EQ(header.version, 263);
   EXPECT_EQ(header.projectName, "project");
   EXPECT_EQ(header.fontFace, "MS Sans Serif");
@@ -157,15 +164,18 @@
     const char* file;
     const char* target;
     int parent;
+    int depth;
+    uint16_t flags;
   };
-  // The parent is an index into this same list, -1 at the top level. A link has a fixed topic
-  // number and file text and keeps its address in the target. Folder and .htm are dropped from a
-  // file name, but the upper-case .HTM of Notes stays.
+  // The parent is an index into this same list, -1 at the top level. The depth is 0 at the top and
+  // grows by 2 with each level. A link has a fixed topic number and file text and keeps its address
+  // in the target. Folder and .htm are dropped from a file name, but the upper-case .HTM of Notes
+  // stays.
   const Expected expected[] = {
-      {"Getting started", 1, "Start", "", -1},
-      {"Installing \"it\"", 2, "Installing", "", 0},
-      {"Web site", tsl::kLinkTopicNumber, "ffffffff", "http://example.com/a b", 0},
-      {"Notes", 3, "Notes.HTM", "", -1},
+      {"Getting started", 1, "Start", "", -1, 0, tsl::kEntryInContents | tsl::kEntryContainer},
+      {"Installing \"it\"", 2, "Installing", "", 0, 2, tsl::kEntryInContents},
+      {"Web site", tsl::kLinkTopicNumber, "ffffffff", "http://example.com/a b", 0, 2, tsl::kEntryInContents},
+      {"Notes", 3, "Notes.HTM", "", -1, 0, tsl::kEntryInContents},
   };
   const std::vector<tsl::HelpEntry> entries = tsl::ReadHelpEntries(contents, header);
   // Has to be an ASSERT, as the loop uses the index of each entry read to look into the expected
@@ -177,6 +187,8 @@
     EXPECT_EQ(entries[i].file, expected[i].file) << expected[i].title;
     EXPECT_EQ(entries[i].target, expected[i].target) << expected[i].title;
     EXPECT_EQ(entries[i].parent, expected[i].parent) << expected[i].title;
+    EXPECT_EQ(entries[i].depth, expected[i].depth) << expected[i].title;
+    EXPECT_EQ(entries[i].flags, expected[i].flags) << expected[i].title;
   }
 
   const auto keywords = tsl::ReadHelpKeywords(Write(modtocplus::WriteIndexData, "TessalineIndex.gif"));
@@ -227,6 +239,44 @@
   // The loop also ends when a step overshoots the end of the file, so the exact size is checked:
   // no byte may be missing or left over.
   EXPECT_EQ(at, bytes.size());
+}
+
+TEST_F(DataFilesFixture, ABookInsideABookIsReadAtItsLevel) {
+  // Added here and not in SetUp, which would change the contents file of every other test.
+  RecordNode* details = build.Topic("Details", "sub\\deep\\Details.htm", install, 3);
+  const std::string bytes = Write(modtocplus::WriteContentsData, "TessalineContents.gif");
+  const std::vector<tsl::HelpEntry> entries =
+      tsl::ReadHelpEntries(bytes, tsl::ReadHelpContentsHeader(bytes));
+  ASSERT_EQ(entries.size(), 5u);
+  // With a child of its own, Installing is a book now.
+  EXPECT_EQ(entries[1].title, "Installing \"it\"");
+  EXPECT_EQ(entries[1].flags, tsl::kEntryInContents | tsl::kEntryContainer);
+  // The new topic follows its parent directly, two levels below the top.
+  EXPECT_EQ(entries[2].title, "Details");
+  EXPECT_EQ(entries[2].topic, static_cast<uint32_t>(RecordData<TopicRecord>(details)->number));
+  EXPECT_EQ(entries[2].file, "Details");
+  EXPECT_EQ(entries[2].flags, tsl::kEntryInContents);
+  EXPECT_EQ(entries[2].parent, 1);
+  EXPECT_EQ(entries[2].depth, 4);
+  // After the inner book the link is a child of Getting started again.
+  EXPECT_EQ(entries[3].title, "Web site");
+  EXPECT_EQ(entries[3].parent, 0);
+  EXPECT_EQ(entries[3].depth, 2);
+}
+
+TEST_F(DataFilesFixture, TheReaderFindsNoDamageInTheFiles) {
+  // The reader sets the mark when offsets lead it over the same bytes again and again. Each file
+  // has a mark of its own, so that one damaged file is not blamed on the next.
+  bool contentsDamaged = false;
+  bool indexDamaged = false;
+  bool findDamaged = false;
+  const std::string contents = Write(modtocplus::WriteContentsData, "TessalineContents.gif");
+  tsl::ReadHelpEntries(contents, tsl::ReadHelpContentsHeader(contents), {}, &contentsDamaged);
+  EXPECT_FALSE(contentsDamaged);
+  tsl::ReadHelpKeywords(Write(modtocplus::WriteIndexData, "TessalineIndex.gif"), &indexDamaged);
+  EXPECT_FALSE(indexDamaged);
+  tsl::ReadHelpWords(Write(modtocplus::WriteFindData, "TessalineFind.gif"), nullptr, nullptr, &findDamaged);
+  EXPECT_FALSE(findDamaged);
 }
 
 TEST_F(DataFilesFixture, HeaderFieldsFollowTheFrameAndTheProject) {
@@ -354,6 +404,13 @@
     SetLinksFlags(c.links);
     const std::string bytes = Write(modtocplus::WriteFindData, "TessalineFind.gif");
     EXPECT_EQ(Word(bytes, 0), c.flags) << c.links;
+    // The same word as the control reads it: each named bit follows the setting it stands for.
+    tsl::HelpFindHeader header;
+    tsl::ReadHelpWords(bytes, nullptr, &header);
+    EXPECT_TRUE(header.complete) << c.links;
+    EXPECT_EQ((header.flags & tsl::kFindDigitWords) != 0, (c.links & LINKS_DIGIT_WORDS) != 0) << c.links;
+    EXPECT_EQ((header.flags & tsl::kFindSingleCharacters) != 0, (c.links & LINKS_ONE_LETTER_WORDS) != 0)
+        << c.links;
   }
 }
 
@@ -366,6 +423,11 @@
   const size_t buckets = 4 + strlen(language) + 1 + 256;
   ASSERT_EQ(strlen(language), 3u) << "a three-letter abbreviation puts the buckets at 264";
   EXPECT_EQ(buckets, 264u);
+  // The offsets depend only on the length of the abbreviation, so its letters are checked as read.
+  tsl::HelpFindHeader header;
+  tsl::ReadHelpWords(bytes, nullptr, &header);
+  EXPECT_TRUE(header.complete);
+  EXPECT_EQ(header.language, language);
   EXPECT_EQ(bytes.substr(buckets + 28 * 4, 4), std::string("the\0", 4));
   // The 28 buckets take 112 bytes, so the stop words start at 376. "the" with its zero and one
   // closing zero bring the first word to 381.
